The info of a payment source is the sum of its envelopes' infos, but the tests hardly cover that sum. It is checked on one small fixed example, and summing a whole list of infos at once is not checked. Please cover these sums as thoroughly as a single running tally: no infos, empty infos, an info summed with itself, sums of sums, and several envelopes that keep changing. Sums taken earlier must keep their figures. The expected running balances must be added up day by day, independently of the code under test.

A payment source shows the key-by-key sum of its envelopes' infos, so an error in that sum gives wrong balances even when every envelope is right. The model offers several ways to reach it: BalanceInfo::add for one info after another, BalanceInfo::sumOf for a list, and DateDetails::merged and DateDetails::sumOf for the date dictionaries alone. All of them should agree, and I want the tests to say so.

The existing fixed example ends with EXPECT_EQ(sum, expected), where expected is an info e that a lambda puts together from computed parts. That shows that the result does not depend on how the parts were made. It says little about the summing itself, because e is probably merged by the same call as sum. If merging dropped a day, both sides could drop it together. What is missing is an expected value that gets its per-day figures without going through the merge.

The sum has one subtle rule. The nine sums and the per-day deltas do not care which envelope an effect belongs to, so all the effects thrown together give the right figures. The running balances do care: a day holds only the closing balances of the envelopes that have a transaction on that day. An envelope without an entry there contributes nothing, and its earlier balance is not carried forward.

The fixed example shows the difference. One envelope has 40 on d, and the other has 25 on early, 35 on d and -5 on only. Running computeBalanceInfo over all four effects in day order gives 25, then 100, then 95 for the three days. The sum of the two infos has 25, 100 and 55, because on the last day only the second envelope has an entry, and it closes at 25 + 35 - 5. The balance is 95 either way.

So the oracle is a helper, envelopeSumOracle, that takes the effects of each envelope as separate lists. It runs computeBalanceInfo over all the effects for the sums and the day deltas, and then replaces dateDetails. For that dictionary it computes each envelope's info by itself and adds the entries into a std::map keyed by Day. The map keeps the days in ascending order and unique, which is exactly what DateDetails::fromSortedEntries requires.

I considered calling BalanceInfo::add in the helper, which would be shorter. That would make the check circular, since add is one of the operations being tested. I also considered adding up nine fields by hand, but computeBalanceInfo already acts as the simple computation in these tests, and using it over the combined list avoids a long run of nearly identical lines. Only the running balances need the map.

The helper sorts with stable_sort and earlier, because computeBalanceInfo takes effects in ledger order while a random test keeps its lists in any order. It iterates over the envelopes by value, so the sorting happens on a copy and the caller's lists keep their order. That matters in a loop that picks effects to remove by index, since reordering behind its back would make a failing step harder to follow.

The empty cases belong with the test of the empty info. A payment source without envelopes gives BalanceInfo::sumOf an empty list, and the header promises zero sums and empty dictionaries for it. I check that against empty, along with a sum of two empty infos, and I check DateDetails::sumOf and merged against a default DateDetails. I compare by equality because equality is defined by the days and amounts held, whatever the value is made of inside.

The accumulator test offers another cheap case. There, twice receives every effect two times, and bulk must match it. Doubling every effect doubles each sum, each day delta and each running balance, so the same info must also come out of BalanceInfo::sumOf over two infos of acc. For an envelope with 10 on one day and 5 on the next, the running balances are 10 and 15, and both routes give 20 and 30. Both parts describe the same tallies, so this would catch a merge that confuses equal parts.

In the fixed example I compare sum with the new oracle, with sumOf in both orders of the two envelopes, and with merged for the dates. Swapping the order is worth a line because the second envelope has both the earliest and the latest day, so a merge that favours its first argument would give itself away. The existing comparison with expected stays as it is.

The main addition is a random test with five accumulators and one list of present effects for each. Each step adds an effect to one envelope or removes one from it, with a fixed seed so that a failure can be reproduced. The choice of envelope is taken modulo one less than the count, so the last one stays empty throughout and every sum has an empty part. The dates fall on 120 days, so some days are shared between envelopes and others are not, especially in the early steps.

Every fiftieth step checks the sums. An info built with add, one envelope after another, is compared with the oracle immediately. A second one, from sumOf over the list, is only stored next to the oracle. Date dictionaries are laid out on first read according to the header, so a sum that has not been compared yet may still refer to the tallies of accumulators that go on changing. Reading it for the first time after the last step is the stricter check. If I compared it at once, its layout would be done and a later change could no longer show up.

At the end I also group the five infos into two sums and sum those. A dictionary that is itself a sum keeps its parts, so a sum of sums is a case of its own, and it must still match the oracle for all the effects. Amounts are whole cents of at most 1000.00, and there are at most 2000 effects, so everything stays exact within the 34 digits of Decimal. No tolerance is needed, and grouping cannot change a result.

The helper needs the map header, and std::move and std::pair are reason enough to include utility directly. The comment at the top describes what the tests compare with what, so it gains a sentence on the sums. The cost is small: the random test runs the oracle 40 times in its loop and once at the end, over a few hundred effects each. Should one of the new checks ever fail, the fault lies in the summing or in the snapshots, because the oracle uses neither.

@@ -2,15 +2,18 @@
  * Checks a running balance tally and a per-day balance history against simpler computations that
  * act as the oracle. Transaction effects go into a BalanceAccumulator through add, addAll and
  * remove, and info() must then equal computeBalanceInfo over the same effects in day order. It
- * returns an optional, which is empty while an unknown effect is present. BalanceHistory is
+ * returns an optional, which is empty while an unknown effect is present. Sums of several infos
+ * must equal a day-by-day sum worked out from the effects of each envelope. BalanceHistory is
  * checked first with a few fixed days, then against a sorted vector that gets the same edits. The
  * random tests use fixed seeds, so a failing step can be reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/BalanceInfo.h"
@@ -30,6 +33,28 @@
 // Compares days only, so stable_sort keeps effects of the same day in the order they were given.
 bool earlier(const TransactionEffect& a, const TransactionEffect& b) {
     return a.date < b.date;
+}
+// The sum of several envelopes' infos, worked out from the effects of each envelope without
+// merging any infos. The nine sums and the day deltas do not depend on which envelope an effect
+// belongs to, so they come from all effects together. The running balances do: a day adds up the
+// balances of just those envelopes that have an effect on it.
+BalanceInfo envelopeSumOracle(const std::vector<std::vector<TransactionEffect>>& envelopes) {
+    std::vector<TransactionEffect> all;
+    std::map<Day, Decimal> running;
+    for (std::vector<TransactionEffect> effects : envelopes) { // a copy, sorted here
+        std::stable_sort(effects.begin(), effects.end(), earlier);
+        const BalanceInfo info = *computeBalanceInfo(effects);
+        for (const DateAmount& entry : info.dateDetails.entries())
+            running[entry.day] += entry.amount;
+        all.insert(all.end(), effects.begin(), effects.end());
+    }
+    std::stable_sort(all.begin(), all.end(), earlier);
+    BalanceInfo oracle = *computeBalanceInfo(all);
+    std::vector<DateAmount> entries;
+    for (const auto& [day, amount] : running)
+        entries.push_back({day, amount});
+    oracle.dateDetails = DateDetails::fromSortedEntries(std::move(entries));
+    return oracle;
 }
 
 TEST(BalanceInfo, EmptyInfoHasZeroSumsAndEmptyDictionaries) {
@@ -46,6 +71,11 @@
     // An unknown key gives a null value, which callers can tell apart from a sum of zero.
     EXPECT_TRUE(empty.value(QStringLiteral("nonsense")).isNull());
     EXPECT_EQ(empty, computeBalanceInfo({}));
+    // Summing no infos gives the empty info, and so does summing empty ones.
+    EXPECT_EQ(BalanceInfo::sumOf({}), empty);
+    EXPECT_EQ(BalanceInfo::sumOf({empty, empty}), empty);
+    EXPECT_EQ(DateDetails::sumOf({}), DateDetails());
+    EXPECT_EQ(empty.dateDetails.merged(empty.dateDetails), DateDetails());
 }
 
 TEST(BalanceInfo, SameDayCreditAndDebitAfterEarlierTransactions) {
@@ -160,6 +190,9 @@
         for (const auto& c : present)
             twice.add(c);
     EXPECT_EQ(bulk.info(), twice.info());
+    // Every effect counted twice doubles each figure, the running balances included, so summing
+    // the info with itself gives the same.
+    EXPECT_EQ(bulk.info(), BalanceInfo::sumOf({*acc.info(), *acc.info()}));
 }
 
 // Many days: the tallies span many chunks that split and empty; snapshots taken along the
@@ -259,6 +292,60 @@
         return e;
     }();
     EXPECT_EQ(sum, expected);
+    EXPECT_EQ(sum, envelopeSumOracle({{c(dec("40"), true, d)},
+                                      {c(dec("25"), false, early), c(dec("35"), false, d),
+                                       c(dec("-5"), true, only)}}));
+    // Summing the list at once gives the same, in either order.
+    EXPECT_EQ(BalanceInfo::sumOf({*a.info(), *b.info()}), sum);
+    EXPECT_EQ(BalanceInfo::sumOf({*b.info(), *a.info()}), sum);
+    EXPECT_EQ(a.info()->dateDetails.merged(b.info()->dateDetails), sum.dateDetails);
+}
+
+// Several envelopes change one effect at a time; the sum of their infos equals the day-by-day
+// sum, taken info by info or over all at once, and earlier sums keep their figures.
+TEST(BalanceInfo, SumOfManyInfosFollowsTheOracleThroughRandomEdits) {
+    std::mt19937 rng(1312);
+    const Day base = ymd(2013, 12, 20);
+    std::vector<BalanceAccumulator> accumulators(5);
+    std::vector<std::vector<TransactionEffect>> present(accumulators.size());
+    std::vector<std::pair<BalanceInfo, BalanceInfo>> sums; // (sum, its oracle)
+    for (int step = 0; step < 2000; ++step) {
+        // The last envelope never gets an effect, so every sum has an empty info among its parts.
+        const std::size_t n = rng() % (accumulators.size() - 1);
+        std::vector<TransactionEffect>& effects = present[n];
+        if (!effects.empty() && rng() % 3 == 0) {
+            const std::size_t i = rng() % effects.size();
+            accumulators[n].remove(effects[i]);
+            effects[i] = effects.back();
+            effects.pop_back();
+        } else {
+            const Decimal delta =
+                Decimal::fromMantissaExponent(static_cast<long long>(rng() % 200001) - 100000, -2);
+            const bool cleared = rng() % 2 == 0;
+            effects.push_back(c(delta, cleared, base.addingDays(static_cast<long long>(rng() % 120))));
+            accumulators[n].add(effects.back());
+        }
+        if (step % 50 != 49) continue;
+        std::vector<BalanceInfo> infos;
+        BalanceInfo oneByOne;
+        for (const BalanceAccumulator& accumulator : accumulators) {
+            infos.push_back(*accumulator.info());
+            oneByOne.add(*accumulator.info());
+        }
+        const BalanceInfo oracle = envelopeSumOracle(present);
+        ASSERT_EQ(oneByOne, oracle) << "step " << step;
+        // This sum is not compared yet: its dates are first read after the last edit, when the
+        // tallies it was made from have moved on.
+        sums.emplace_back(BalanceInfo::sumOf(infos), oracle);
+    }
+    for (const auto& [sum, oracle] : sums)
+        EXPECT_EQ(sum, oracle);
+
+    // A sum of sums equals the sum over all the infos.
+    const BalanceInfo front = BalanceInfo::sumOf({*accumulators[0].info(), *accumulators[1].info()});
+    const BalanceInfo back = BalanceInfo::sumOf(
+        {*accumulators[2].info(), *accumulators[3].info(), *accumulators[4].info()});
+    EXPECT_EQ(BalanceInfo::sumOf({front, back}), envelopeSumOracle(present));
 }
 
 } // namespace
